Closing a Host while the simulated device is still sending can let a late message reach its lock and reply list after they are destroyed, which is undefined behaviour and could crash the test run at random. Closing must be safe mid-burst, with a test covering it.

C++ destroys members in reverse order of declaration. `Host` declares `input` and `output` first, then `lock`, `changed` and `replies`. On destruction the reply list, the condition variable and the mutex therefore go first, while `input` is still open. The port contract in `MidiPortProvider` says that the callback stops for certain only once `stop()` has returned or the port is destroyed. Until then the device's own thread can still deliver a message, and the callback, which probably takes `lock` and appends to `replies`, then works on dead objects.

The cause is only the order, so I declare the two port handles after the state that the callback uses. Then `output` and `input` are destroyed first, and by the time `replies`, `changed` and `lock` go, no callback is running or can start. A destructor that calls `input->stop()` would work too, but it adds code for something the declaration order already expresses. A comment should record the reason, because the order looks arbitrary otherwise. `ports` stays first, so it still outlives both handles.

Take a burst of 200 status messages, with the Host closed after its first reply. Up to 199 messages may still be on their way. With the present order, one that arrives between the destruction of `replies` and that of `input` reaches a destroyed mutex and vector. With the handles last, such a message is either handled completely before the port closes or not delivered to that Host.

A test should close one Host in mid-burst while a second one stays open on the same ports. `sendToHost` delivers to every started handle, so the second Host must end up with all 200 replies, which shows that the device went on sending undisturbed. The old fault depends on timing, so the test may well pass with the present order on many runs; a thread or address sanitizer would make it more telling. The second Host is a local declared after `rig`, so it closes before the device goes.

@@ -54,11 +54,13 @@
     }
 
     std::shared_ptr<VirtualMidiPorts> ports;
-    std::unique_ptr<MidiPortProvider::InputPort> input;
-    std::unique_ptr<MidiPortProvider::OutputPort> output;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Body> replies;
+    // Declared after what the callback uses, so that they are destroyed first: once the input is
+    // closed, no late message can reach the lock or the list.
+    std::unique_ptr<MidiPortProvider::InputPort> input;
+    std::unique_ptr<MidiPortProvider::OutputPort> output;
 };
 
 const Body status0 { M, 0x00, 0x6E, 0x00, 0x00 };
@@ -86,6 +88,19 @@
     device.getFileSystem().store().store ("MODEL.VSP", Body (text.begin(), text.end()), 0);
 }
 } // namespace
+
+TEST (DeviceMaintenance, AHostClosesSafelyWhileTheDeviceIsStillSending)
+{
+    Rig rig;
+    // Stays open through the burst, so its count shows that the device went on sending.
+    Host second (rig.ports);
+    constexpr size_t burst = 200;
+    for (size_t i = 0; i < burst; ++i)
+        rig.device.sendUnsolicited (SimulatedDevice::statusReply (0));
+    rig.host->waitFor (1);
+    rig.host.reset();
+    EXPECT_EQ (second.waitFor (burst).size(), burst);
+}
 
 TEST (DeviceMaintenance, AModelChangeSwapsThePatchMemoryAndReportsItsEnd)
 {
